The introduction of the watcher tests promises failing sites, a midnight, a full disk, idle sites and the payloads. It promises nothing about two things operators do to a running watcher: having it read its settings again, and lending a site's line to a client. Please cover both. A reload should restart the site whose interval changed, start the added one, end the removed one's log properly and leave the untouched site running. Lending should pause that site alone, leave the line to its holder, and resume afterwards with correct log files. A regression in either would silently lose readings.

The introduction at the top of the tests is a list of promises: every state within its bound, exact log files across a midnight and a full disk, no timer for idle sites, payloads as integrators take them. It mentions neither a settings reload nor a lent line. Both are things done on purpose to a watcher that is working well, so a defect there hurts healthy sites, and I want each to have a case of its own.

The program states both contracts in its declarations. `Watcher::reload` starts added sites, stops removed ones, starts changed ones again and lets the others go on untouched. `SiteWatch::lendLine` pauses the polls, calls back with an empty text once the line is granted, and returns false while the line is lent or asked for. I pin only what follows from those statements.

For the reload I use three sites with one role each: `kept`, `changed` and `removed`, all on simulated controllers with the input type pinned. The new settings give `changed` an interval of 500 ms instead of 1000, leave `removed` out, and bring in `added`. One reload then exercises all four outcomes at once, which is also the situation where treating one site could disturb another.

The hardest promise to test is that `kept` is untouched. Being online after the reload proves little, because a site that was torn down and opened again would also be online a few seconds later. So I compare the `SiteWatch` and `LogRun` pointers from before and after, and count the ports the factory makes: one for `kept`, two for `changed`. The file says the same in its own way, with one start and one end marker.

Continuity of the readings needs its own measure. I add `longestGapMs`, which returns the longest time between one reading and the next. Readings at 1020, 2020 and 4020 ms give 2000, which exceeds the limit of 1100 that I allow at a 1000 ms interval. Readings at 1020, 2020 and 3020 ms give 1000 and pass. The extra 100 ms leaves room for the poll itself.

That measure has a blind spot: an empty list, or one that simply stops early, has no long gap. I therefore also require a minimum number of readings. The reload case runs for 11000 ms, so `kept` must have at least 8. Had it stopped at the reload after 5500 ms, it could have about 6 at most, and the count would fail even though the gap looks fine.

The changed site needs proof that the new interval is in effect, not merely stored. I count its readings after the reload and expect at least 8 in 5500 ms. At the old 1000 ms there would be about 6 at most, while at 500 ms there are about 11. The bound therefore separates the two intervals and still leaves room for the time the port takes to open again.

For the removed site I check that it is gone from the watcher at once, that no reading comes from it later, and that its file ends with the `QUIT` marker and holds exactly the lines of its readings. For `changed` I only count two start markers. How its first run is closed is not spelled out as clearly for a restart as for a dropped site, so I prefer not to fix that wording in a test.

The lending case uses two sites of the same interval, `lent` and `beside`. The choice of interval is deliberate: sites with equal intervals share their poll tick, so pausing one is exactly where the other could be stopped by mistake. `beside` has to keep its gap within 1100 ms and collect at least 16 readings over the 19200 ms of the run.

While the line is lent, the absence of readings is not enough. A watcher that still sent its polls and threw the answers away would show no readings either, and it would corrupt the client's conversation. I therefore look at the controller's side: `frameCount()` must not move for ten seconds. Then the test sends one `N` on the port as the client would, and the counter must rise by exactly one, with an answer waiting in the receive buffer and `lineActivity` emitted.

I also ask for the line a second time under another name straight after the first request. That must return false whether the first has been granted yet or is only pending, and the holder must still be `client-1` ten seconds later. The published state has to say `maintenance` as both state and code, since programs read those words from the payload.

After `takeLineBack()` the site must be online again with code `ok`, without a holder, and with new readings. Its log then holds two runs in one file: start, `Quit` because the site left online, start, and `QUIT` from the shutdown. Line numbers begin at 1 in each run, so I compare the data lines with `expectedLines` applied separately to the readings before and after the loan. One call over all of them would number the second run wrongly.

I could attach the reload checks to one of the existing cases, but each of those has its own timing, and a failure would then be harder to place. Driving the loan through a real maintenance port and a network client would also be possible. That would bring in the real clock and sockets, while the question here is how the site itself behaves. The virtual clock answers it the same way on each run.

Both cases set the clock's base to noon, so that no midnight falls inside them and the name of the log file is fixed. They advance 5500 ms rather than a whole number of seconds before acting, so the action most likely falls between two polls and the readings before it are settled. No program code has to change; beside the two cases and the helper, only the slot list and the introduction need to follow.

@@ -1,8 +1,9 @@
 // The fleet watcher on simulated controllers and the virtual clock: sites that fail never
 // hold up the others, every state comes within its bound and says what happened, each
 // site's log files hold exactly the log filer's lines for the readings taken, across a
-// midnight and a full disk (which the site's state tells), idle sites arm no timer of their
-// own, and the payloads are what integrators take as they are.
+// midnight and a full disk (which the site's state tells), a reload touches only the sites
+// it changes, a line lent to a client pauses its own site alone, idle sites arm no timer of
+// their own, and the payloads are what integrators take as they are.
 #include "support/AppFixture.h"
 #include "support/TcpTestServer.h"
 
@@ -58,6 +59,15 @@
     return out;
 }
 
+// The longest time between one reading and the next, in milliseconds.
+qint64 longestGapMs(const QList<Reading> &readings)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        longest = qMax(longest, readings[i - 1].time.msecsTo(readings[i].time));
+    return longest;
+}
+
 // What the log filer writes for these readings, numbered from 1.
 QStringList expectedLines(const QList<Reading> &readings)
 {
@@ -76,9 +86,11 @@
 private slots:
     void sitesFailAlone();
     void aDeviceServerThatNeverOpensHoldsUpNoSite();
+    void reloadTouchesOnlyWhatChanged();
     void fullDiskLosesNoLine();
     void faultsToldAsTheyAre();
     void fullLogFolderInTheState();
+    void lentLinePausesItsSiteAlone();
     void idleSitesArmNoTimer();
     void payloadsForIntegrators();
     void homeAssistantDiscovery();
@@ -269,6 +281,71 @@
     installClock(&f.clock);
 }
 
+// The settings read again: the changed site starts again at its new interval, the added one
+// starts, the removed one's run ends as at a stop, and the one left as it was goes on.
+void tst_watcher::reloadTouchesOnlyWhatChanged()
+{
+    AppFixture f;
+    SilentDialogs silent;
+    installDialogs(&silent);
+    f.clock.setBase(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)));
+    const QString logs = QDir(QDir::tempPath()).filePath(QStringLiteral("qelvo-reload-%1").arg(QCoreApplication::applicationPid()));
+    QDir(logs).removeRecursively();
+    WatchSettings ws;
+    ws.logFolder = logs;
+    ws.sites = {site("kept", 1, 1000, Volt5), site("changed", 2, 1000, Volt5), site("removed", 3, 1000, Volt5)};
+    std::map<QString, int> made; // how many ports each site was given
+    Watcher w(ws, [&](const WatchSite &s) {
+        ++made[s.name];
+        auto p = std::make_unique<SimulatedPort>();
+        p->usablePorts = {s.comPort};
+        return p;
+    });
+    QString error;
+    QVERIFY2(w.start(&error), qPrintable(error));
+    QList<Reading> kept, removed;
+    connect(w.site("kept"), &SiteWatch::readingTaken, this, [&](const Reading &r) { kept << r; });
+    connect(w.site("removed"), &SiteWatch::readingTaken, this, [&](const Reading &r) { removed << r; });
+    f.clock.advance(5500);
+    SiteWatch *const keptWatch = w.site("kept");
+    LogRun *const keptRun = w.run("kept");
+
+    WatchSettings next = ws;
+    next.sites[1].intervalMs = 500;
+    next.sites.removeLast();
+    next.sites << site("added", 4, 1000, Volt5);
+    w.reload(next);
+    QVERIFY(!w.site("removed"));
+    const qsizetype removedAt = removed.size();
+    int changedReadings = 0;
+    connect(w.site("changed"), &SiteWatch::readingTaken, this, [&] { ++changedReadings; });
+    f.clock.advance(5500);
+    for (const char *name : {"kept", "changed", "added"})
+        QCOMPARE(w.site(name)->state(), SiteState::Online);
+    QVERIFY(w.site("kept") == keptWatch && w.run("kept") == keptRun);
+    QCOMPARE(made["kept"], 1);
+    QCOMPARE(made["changed"], 2);
+    QVERIFY2(kept.size() >= 8 && longestGapMs(kept) <= 1100, QByteArray::number(longestGapMs(kept)));
+    QVERIFY2(changedReadings >= 8, QByteArray::number(changedReadings));
+    QCOMPARE(removed.size(), removedAt);
+
+    bool stopped = false;
+    w.shutdown(1000, [&] { stopped = true; });
+    while (!stopped)
+        f.clock.advance(10);
+    const QStringList oneRun{"/** Logging Start **/", "/** Logging QUIT **/"};
+    const QByteArray keptFile = AppFixture::readFile(logs + "/kept/qlv20261209.csv");
+    QCOMPARE(markers(keptFile), oneRun);
+    QCOMPARE(dataLines(keptFile), expectedLines(kept));
+    const QByteArray removedFile = AppFixture::readFile(logs + "/removed/qlv20261209.csv");
+    QCOMPARE(markers(removedFile), oneRun);
+    QCOMPARE(dataLines(removedFile), expectedLines(removed));
+    const QStringList restarted = markers(AppFixture::readFile(logs + "/changed/qlv20261209.csv"));
+    QCOMPARE(restarted.count(QStringLiteral("/** Logging Start **/")), qsizetype(2));
+    QDir(logs).removeRecursively();
+    installDialogs(&f.dlg);
+}
+
 void tst_watcher::fullDiskLosesNoLine()
 {
     AppFixture f;
@@ -451,6 +528,78 @@
     w.shutdown(1000, [&] { stopped = true; });
     while (!stopped)
         f.clock.advance(10);
+    QDir(logs).removeRecursively();
+    installDialogs(&f.dlg);
+}
+
+// A line lent to a client: the watcher sends nothing on it and the client's bytes pass, the
+// site beside it is polled all the while, and the polls and the log resume afterwards.
+void tst_watcher::lentLinePausesItsSiteAlone()
+{
+    AppFixture f;
+    SilentDialogs silent;
+    installDialogs(&silent);
+    f.clock.setBase(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)));
+    const QString logs = QDir(QDir::tempPath()).filePath(QStringLiteral("qelvo-lent-%1").arg(QCoreApplication::applicationPid()));
+    QDir(logs).removeRecursively();
+    WatchSettings ws;
+    ws.logFolder = logs;
+    ws.sites = {site("lent", 1, 1000, Volt5), site("beside", 2, 1000, Volt5)};
+    std::map<QString, SimulatedPort *> ports;
+    Watcher w(ws, [&](const WatchSite &s) {
+        auto p = std::make_unique<SimulatedPort>();
+        p->usablePorts = {s.comPort};
+        ports[s.name] = p.get();
+        return p;
+    });
+    QString error;
+    QVERIFY2(w.start(&error), qPrintable(error));
+    SiteWatch *const sw = w.site("lent");
+    QList<Reading> lent, beside;
+    int activity = 0;
+    connect(sw, &SiteWatch::readingTaken, this, [&](const Reading &r) { lent << r; });
+    connect(sw, &SiteWatch::lineActivity, this, [&] { ++activity; });
+    connect(w.site("beside"), &SiteWatch::readingTaken, this, [&](const Reading &r) { beside << r; });
+    f.clock.advance(5500);
+    QCOMPARE(sw->state(), SiteState::Online);
+
+    QStringList granted;
+    QVERIFY(sw->lendLine(QStringLiteral("client-1"), [&](const QString &why) { granted << why; }));
+    QVERIFY(!sw->lendLine(QStringLiteral("client-2"), [](const QString &) {})); // one at a time
+    f.clock.advance(100);
+    QVERIFY2(granted.size() == 1 && granted.first().isEmpty(), qPrintable(granted.join(' ')));
+    const QList<Reading> before = lent;
+    SimulatedPort *const line = ports["lent"];
+    const int frames = line->model().frameCount();
+    f.clock.advance(10000);
+    QCOMPARE(lent.size(), before.size());
+    QCOMPARE(line->model().frameCount(), frames);
+    QCOMPARE(sw->holder(), QString("client-1"));
+    QCOMPARE(json(w.statePayload("lent")).value("state").toString(), QString("maintenance"));
+    QCOMPARE(json(w.statePayload("lent")).value("code").toString(), QString("maintenance"));
+    // The client's own command is the only one the controller gets, and its answer waits.
+    line->output("N\r");
+    f.clock.advance(100);
+    QCOMPARE(line->model().frameCount(), frames + 1);
+    QVERIFY(line->inBufferCount() > 0 && activity > 0);
+    line->clearInBuffer();
+
+    sw->takeLineBack();
+    f.clock.advance(3500);
+    QCOMPARE(json(w.statePayload("lent")).value("code").toString(), QString("ok"));
+    QVERIFY(!sw->lendAsked() && sw->holder().isEmpty());
+    QVERIFY(lent.size() > before.size());
+    QVERIFY2(beside.size() >= 16 && longestGapMs(beside) <= 1100, QByteArray::number(longestGapMs(beside)));
+
+    bool stopped = false;
+    w.shutdown(1000, [&] { stopped = true; });
+    while (!stopped)
+        f.clock.advance(10);
+    // Two runs in the day's file, each numbered from 1.
+    const QByteArray file = AppFixture::readFile(logs + "/lent/qlv20261209.csv");
+    QCOMPARE(markers(file), QStringList({"/** Logging Start **/", "/** Logging Quit **/", "/** Logging Start **/",
+                                         "/** Logging QUIT **/"}));
+    QCOMPARE(dataLines(file), QStringList(expectedLines(before) + expectedLines(lent.mid(before.size()))));
     QDir(logs).removeRecursively();
     installDialogs(&f.dlg);
 }
